The zone query tests mostly pin down settled outcomes and leave several borderline ones open. Extend them to cover:

- a key-set signature that is not yet valid, covers another record type, is made by the zone-signing key, or has no key set beside it;
- an expired signature followed by a current one;
- the DNSSEC area with no engine, an unreachable engine or a rejecting engine;
- SPF records at exactly ten lookups, with a repeated include, or with a missing target;
- MTA-STS policies that miss a mail host;
- failed mail questions, which must not read as missing records.

Regressions here would give users wrong verdicts about their zones. Existing checks stay.

These tests are about verdicts, and a verdict is most easily got wrong at its edges. A signature can be sound but not current, a record can use exactly the permitted number of lookups, and a failed question can look like an absent record. I want cases for those edges, and every expectation has to follow from what the declarations promise or from outcomes the tests already fix.

The first obstacle is the helper `keySetRRSIG`. It writes the start time 1'699'000'000 and the covered type `DNSRecordType::dnskey` straight into the record. A case can therefore vary the key tag, algorithm, expiration and owner, but it cannot make a signature that starts in the future or one that covers another record type. Both matter for deciding whether an RRSIG says anything useful about the key set.

I add two parameters at the end, `inception` and `covered`, whose defaults are the values written there today. Existing calls therefore build the same record as before. A second helper would only repeat the long `DNSRData::RRSIG` initialiser, so I prefer to widen this one. The comment above `zoneNow` says without qualification that the signatures begin 1,000,000 seconds earlier. Since the start can now be chosen, "by default" has to cover the start as well as the end.

For the not-yet-valid case I use an inception of 1'700'000'000 + 86400, which is 1'700'086'400, while `zoneNow` is 1'700'000'000. The signature verifies but starts a day too late. With the present helper that input cannot be written, because the start is always in the past. In the new case I expect the finding "is outside its validity window" with tone bad, since that wording fits both ends of the window. I use a whole day so that the case does not depend on how exact the comparison is at the boundary.

The other signature cases follow from the documented rule that the key set verifies when any of its RRSIGs verifies with a key of the set and is current. An expired signature followed by a current one must be good. A signature by the zone-signing key, with the engine rejecting the other key, must be good and must name the zone-signing key's tag. A signature over SOA says nothing about the DNSKEY set, so no finding is expected. The same holds for an answer that contains an RRSIG but no keys, which I check separately because the table always puts both keys into the message.

The declaration also says that the text naming the engine is read only when a signature verified. I wrap `zoneEngineText` in a counting function and require zero reads in the cases where neither key gets a true verdict. I do not extend this to a signature that verifies but is outside its window, because the declaration can be read either way there. The existing comparison of the finding stays as it is.

The DNSSEC area needs its own test of how the verifier's answer reaches the list. An empty verifier is allowed and means no key-set finding, and an engine that gives no verdict must lead to the same labels. When the engine rejects the signature, "Key set signature" appears between "Chain of trust" and "Validation" with the bad text. I also check that the "Validation" line still reports the AD flag as good in all three cases, because the resolver's validation is a separate statement from the engine's.

I use `ASSERT_EQ` for the labels there rather than `EXPECT_EQ`. The following checks index into the lines, and with a wrong number of findings they would read the wrong line or go out of range. The expected list with the finding is built from the list without it, by inserting one label at index 3, so the two lists cannot drift apart.

For SPF, the table has a record with eleven includes of its own, which gives 11 lookups and 0 followed. Its neighbour at the limit is missing from the table. Ten includes whose targets need no further lookup must give 10 lookups and 10 followed. An implementation that refused at ten instead of above ten would follow none of them, and this case would expose it. I also check that the tenth target, `t9.example.test`, is asked exactly once.

Two further cases concern counting. A record that includes `twice.example.test` twice, the second time in capitals, costs 2 lookups but takes up 1 target, so exactly one TXT question may arrive for it. A record with `a`, `mx` and `exists` beside one include costs 4 lookups and follows 1, since `ip4` and `ip6` need no DNS lookup. An include of a name that does not exist costs 1 lookup, is followed once, and should report a missing SPF record as a permanent error. NXDOMAIN is an answer, not a failed question.

On the MTA-STS side I add a table of policies for a zone with two mail hosts. Naming both hosts must give "Every MX host is covered". Naming only `mx1.example.test` must not, and neither must `*.test`, because the wildcard stands for exactly one label and both hosts have two labels in front of `test`. A failed fetch must not give that line either. I only look for the presence or absence of that one line, because the wording of the other outcomes is something I would otherwise have to guess.

The last test separates failure from absence. For each question it runs the mail area once with no records at all, and once with that question's name answering SERVFAIL. For SPF, DMARC, MTA-STS, TLSRPT and DKIM, the lines under the label must differ between the two runs. Failing `example.test` also fails the MX question, so comparing the complete lists would prove nothing about SPF. That is why I filter by label first.

I considered asserting the exact failure texts for those five labels. That would be stronger, but the wording probably varies a little from one judge to another, and a wrong guess would make the test fail against a correct program. The inequality still catches the harmful mistake, which is telling a user that a record is missing when the resolver merely failed.

Nothing outside the tests has to change. All the servers involved are loopback ones that answer at once, including the SERVFAIL replies, so the added runs should not wait for time-outs. The new cases go into the existing tables where their shape fits and become separate tests where they need their own resolver or policy.

@@ -23,8 +23,8 @@
     return dns::DNSName(bytes);
 }
 
-// All times in the signature tests are set around this moment. The signatures made below begin
-// 1,000,000 seconds earlier, about eleven and a half days, and by default end 30 days later.
+// All times in the signature tests are set around this moment. By default the signatures made below
+// begin 1,000,000 seconds earlier, about eleven and a half days, and end 30 days later.
 const Date zoneNow { 1'700'000'000 };
 
 // A key-signing key (flags 257) and a zone-signing key (flags 256), both of algorithm 13, which
@@ -44,12 +44,14 @@
 
 // Makes an RRSIG over the DNSKEY set whose signature is 64 filler bytes, the length of a P-256
 // signature. That is enough because zoneVerifier decides the verdict. The signer stays
-// example.test even when the owner is changed, so a case can vary the owner alone.
+// example.test even when the owner is changed, so a case can vary the owner alone. A case may also
+// move the start of the validity window, or let the signature cover a type other than DNSKEY.
 DNSResourceRecord keySetRRSIG(std::uint16_t keyTag, std::uint8_t algorithm = 13,
-    std::uint32_t expiration = 1'700'000'000 + 30 * 86400, const dns::DNSName& owner = name("example.test"))
+    std::uint32_t expiration = 1'700'000'000 + 30 * 86400, const dns::DNSName& owner = name("example.test"),
+    std::uint32_t inception = 1'699'000'000, DNSRecordType covered = DNSRecordType::dnskey)
 {
     return DNSResourceRecord(owner, DNSRecordType::rrsig, dns::DNSClass::internet, 300,
-        DNSRData::RRSIG { DNSRecordType::dnskey, algorithm, 2, 300, expiration, 1'699'000'000, keyTag,
+        DNSRData::RRSIG { covered, algorithm, 2, 300, expiration, inception, keyTag,
             name("example.test"), Bytes(64, 7) });
 }
 
@@ -110,7 +112,25 @@
         { "engine unreachable", { keySetRRSIG(k.kskTag) }, std::nullopt, std::nullopt, std::nullopt },
         { "engine unreachable, one uncheckable", { keySetRRSIG(k.kskTag, 1), keySetRRSIG(k.kskTag) },
             std::nullopt, std::nullopt, cannot },
+        { "verifies but not yet valid",
+            { keySetRRSIG(k.kskTag, 13, 1'700'000'000 + 30 * 86400, name("example.test"),
+                1'700'000'000 + 86400) },
+            true, true,
+            ZoneLine { "Key set signature", "The RRSIG over the DNSKEY set is outside its validity window",
+                Tone::bad } },
+        // An old signature left beside its successor does no harm.
+        { "expired first, current second",
+            { keySetRRSIG(k.kskTag, 13, 1'700'000'000 - 10), keySetRRSIG(k.kskTag) }, true, true, good },
+        { "zone-signing key alone", { keySetRRSIG(k.zskTag) }, false, true,
+            ZoneLine { "Key set signature",
+                "The RRSIG over the DNSKEY set verifies with key tag " + zsk
+                    + " (ECDSAP256SHA256), checked by ostrel",
+                Tone::good } },
         { "no signature", {}, true, true, std::nullopt },
+        { "signature over another type",
+            { keySetRRSIG(k.kskTag, 13, 1'700'000'000 + 86400, name("example.test"), 1'699'000'000,
+                DNSRecordType::soa) },
+            true, true, std::nullopt },
         { "signature of another owner",
             { keySetRRSIG(k.kskTag, 13, 1'700'000'000 + 86400, name("www.example.test")) }, true, true,
             std::nullopt },
@@ -121,8 +141,16 @@
         // verdicts alone.
         message.answers = { k.ksk, k.zsk };
         message.answers.insert(message.answers.end(), c.signatures.begin(), c.signatures.end());
+        int textReads = 0;
+        const auto engineText = [&]() -> std::string {
+            ++textReads;
+            return zoneEngineText();
+        };
         const auto finding = ZoneQueries::keySetSignatureFinding(
-            message, name("example.test"), zoneVerifier(k, c.kskVerifies, c.zskVerifies), zoneEngineText, zoneNow);
+            message, name("example.test"), zoneVerifier(k, c.kskVerifies, c.zskVerifies), engineText, zoneNow);
+        // An engine that verified nothing is not asked for its name.
+        if (c.kskVerifies != true && c.zskVerifies != true)
+            EXPECT_EQ(textReads, 0) << c.name;
         // front() needs a line, so a missing finding is turned into none before it can be read.
         const auto line = finding ? std::optional(zoneLines({ *finding }).front()) : std::nullopt;
         EXPECT_EQ(line, c.expected) << c.name;
@@ -141,6 +169,11 @@
         message, name("example.test"), zoneVerifier(k, true, true), zoneEngineText, zoneNow);
     ASSERT_TRUE(finding);
     EXPECT_EQ(zoneLines({ *finding }).front(), good);
+
+    // A signature without the keys beside it has no key set to be judged over.
+    message.answers = { keySetRRSIG(k.kskTag) };
+    EXPECT_FALSE(ZoneQueries::keySetSignatureFinding(
+        message, name("example.test"), zoneVerifier(k, true, true), zoneEngineText, zoneNow));
 }
 
 TEST(ZoneQueries, DNSSECAreaAsksWithTheDNSSECBitAndPlacesTheKeySetFinding)
@@ -193,6 +226,52 @@
             { "DNSSEC", "DNSSEC could not be checked: the DNS query failed", Tone::warning } }));
 }
 
+TEST(ZoneQueries, DNSSECAreaKeySetFindingFollowsTheEngine)
+{
+    const ZoneKeys k;
+    const auto signature = keySetRRSIG(k.kskTag);
+    LoopbackAuthorities resolver({ zoneResolver }, [&](const std::string&, const dns::DNSMessage& q) {
+        const auto type = q.questions.front().type;
+        if (type == DNSRecordType::ds)
+            return zoneAnswer(q, {});
+        if (type == DNSRecordType::dnskey)
+            return zoneAnswer(q, { k.ksk, k.zsk, signature }, DNSHeaderFlags::ad);
+        return respond(q, {}, {}, DNSRCode::nxDomain);
+    });
+    const std::vector<std::string> without { "DNSKEY", "DNSKEY", "Chain of trust", "Validation", "Signatures" };
+    auto with = without;
+    with.insert(with.begin() + 3, "Key set signature");
+    const struct
+    {
+        const char* name;
+        ZoneQueries::VerifySignature verify;
+        std::vector<std::string> labels;
+    } cases[] = {
+        { "no engine", {}, without },
+        { "engine unreachable", zoneVerifier(k, std::nullopt, std::nullopt), without },
+        { "engine rejects", zoneVerifier(k, false, false), with },
+    };
+    for (const auto& c : cases) {
+        const auto lines = zoneLines(
+            ZoneQueries::dnssecArea(zoneContext(resolver.port()), c.verify, zoneEngineText, zoneNow));
+        std::vector<std::string> labels;
+        for (const auto& line : lines)
+            labels.push_back(line.label);
+        // The checks below go by index, so they need the right number of lines.
+        ASSERT_EQ(labels, c.labels) << c.name;
+        // What the resolver validated does not depend on the engine.
+        EXPECT_EQ(lines[lines.size() - 2],
+            (ZoneLine { "Validation", "Validated by Loopback (AD flag set)", Tone::good }))
+            << c.name;
+        if (c.labels == with)
+            EXPECT_EQ(lines[3],
+                (ZoneLine { "Key set signature",
+                    "The RRSIG over the DNSKEY set does NOT verify with key tag " + std::to_string(k.kskTag)
+                        + ": validating resolvers reject the zone",
+                    Tone::bad }));
+    }
+}
+
 } // namespace
 } // namespace vantrel::app::zone
 
@@ -267,6 +346,14 @@
     // second must never be asked.
     table.txt["two.example.test"] = { "v=spf1 ip4:192.0.2.1 -all", "v=spf1 include:never.example.test -all" };
     table.txt["plain.example.test"] = { "site-verification=1" };
+    table.txt["twice.example.test"] = { "v=spf1 ip4:192.0.2.1 -all" };
+    // Ten includes are exactly the limit, and their targets need no lookup of their own.
+    std::string ten = "v=spf1";
+    for (int i = 0; i < 10; ++i) {
+        const auto target = "t" + std::to_string(i) + ".example.test";
+        table.txt[target] = { "v=spf1 ip4:192.0.2.1 -all" };
+        ten += " include:" + target;
+    }
     table.failing = { "down.example.test" };
     LoopbackAuthorities resolver({ zoneResolver }, table);
     const auto c = zoneContext(resolver.port());
@@ -289,7 +376,15 @@
         { "loop", "v=spf1 include:loop-a.example.test -all", 3, 2, {} },
         { "chain of eleven", "v=spf1 include:c0.example.test -all", 11, 10, {} },
         { "eleven of its own", eleven, 11, 0, {} },
+        { "ten of its own", ten, 10, 10, {} },
         { "first SPF record of two", "v=spf1 include:two.example.test -all", 1, 1, {} },
+        { "same target twice", "v=spf1 include:twice.example.test include:TWICE.example.test -all", 2, 1, {} },
+        { "other mechanisms count too",
+            "v=spf1 a mx exists:x.example.test ip4:192.0.2.1 ip6:2001:db8::1 include:t0.example.test -all", 4, 1,
+            {} },
+        // NXDOMAIN is an answer: the record is missing, the query did not fail.
+        { "missing target", "v=spf1 include:gone.example.test -all", 1, 1,
+            { { "gone.example.test has no SPF record: the include fails as a permanent error", true } } },
         { "problems", "v=spf1 include:a..b redirect=plain.example.test include:down.example.test", 3, 3,
             { { "a..b is not a valid name", true },
                 { "down.example.test could not be looked up: the DNS query failed", false },
@@ -313,6 +408,9 @@
     EXPECT_EQ(zoneQuestionsAt(resolver, "c9.example.test", DNSRecordType::txt), 1u);
     EXPECT_EQ(zoneQuestionsAt(resolver, "c10.example.test", DNSRecordType::txt), 0u);
     EXPECT_EQ(zoneQuestionsAt(resolver, "e0.example.test", DNSRecordType::txt), 0u);
+    // The tenth include of one record is still asked, and a repeated one is asked once.
+    EXPECT_EQ(zoneQuestionsAt(resolver, "t9.example.test", DNSRecordType::txt), 1u);
+    EXPECT_EQ(zoneQuestionsAt(resolver, "twice.example.test", DNSRecordType::txt), 1u);
     EXPECT_EQ(zoneQuestionsAt(resolver, "never.example.test", DNSRecordType::txt), 0u);
 }
 
@@ -389,6 +487,49 @@
     EXPECT_EQ(dkim.text.rfind("Selector " + std::string(64, 's') + " cannot be looked up: ", 0), 0u) << dkim.text;
 }
 
+TEST(ZoneQueries, MailAreaPolicyMustCoverEveryMailHost)
+{
+    MailResolver table;
+    table.mx = { { record("example.test", DNSRecordType::mx, DNSRData::MX { 10, name("mx1.example.test") }),
+                     record("example.test", DNSRecordType::mx, DNSRData::MX { 20, name("mx2.example.test") }) },
+        {},
+        { dnsanalysis::testing::a("mx1.example.test", { 192, 0, 2, 10 }),
+            dnsanalysis::testing::a("mx2.example.test", { 192, 0, 2, 20 }) } };
+    table.txt["_mta-sts.example.test"] = { "v=STSv1; id=20240215" };
+    LoopbackAuthorities resolver({ zoneResolver }, table);
+
+    const ZoneLine covered { "MTA-STS policy", "Every MX host is covered", Tone::good };
+    const struct
+    {
+        const char* name;
+        // The mx lines of the policy file; none when the fetch fails.
+        std::optional<std::string> mxLines;
+        bool covers;
+    } cases[] = {
+        { "both named", "mx: mx1.example.test\nmx: mx2.example.test\n", true },
+        { "one left out", "mx: mx1.example.test\n", false },
+        // The wildcard stands for one label, and the hosts have two in front of "test".
+        { "wildcard too high", "mx: *.test\n", false },
+        { "fetch fails", std::nullopt, false },
+    };
+    for (const auto& k : cases) {
+        bool fetched = false;
+        const HttpPerform http
+            = [&](const http::Request& request, std::stop_token) -> Result<http::Response, http::Error> {
+            fetched = true;
+            if (!k.mxLines)
+                return Failure(http::Error {});
+            const std::string policy = "version: STSv1\nmode: enforce\n" + *k.mxLines + "max_age: 86400\n";
+            return http::Response { 200, {}, Bytes(policy.begin(), policy.end()), request.url };
+        };
+        bool found = false;
+        for (const auto& line : zoneLines(ZoneQueries::mailArea(zoneContext(resolver.port()), http)))
+            found = found || line == covered;
+        EXPECT_TRUE(fetched) << k.name;
+        EXPECT_EQ(found, k.covers) << k.name;
+    }
+}
+
 TEST(ZoneQueries, MailAreaWhenQuestionsFail)
 {
     MailResolver table;
@@ -416,5 +557,40 @@
     EXPECT_FALSE(fetched);
 }
 
+TEST(ZoneQueries, MailAreaTellsFailedQuestionsFromMissingRecords)
+{
+    // The mail area of a zone without any record, where the questions about `failing` get SERVFAIL.
+    // Only the lines with the label are returned: a failing zone name fails the MX question too,
+    // and that difference must not count for SPF.
+    const auto linesLabelled = [](const std::string& label, const std::set<std::string>& failing) {
+        MailResolver table;
+        table.failing = failing;
+        LoopbackAuthorities resolver({ zoneResolver }, table);
+        auto c = zoneContext(resolver.port());
+        c.dkimSelector = "sel";
+        const HttpPerform http
+            = [](const http::Request&, std::stop_token) -> Result<http::Response, http::Error> {
+            return Failure(http::Error {});
+        };
+        std::vector<ZoneLine> lines;
+        for (const auto& line : zoneLines(ZoneQueries::mailArea(c, http)))
+            if (line.label == label)
+                lines.push_back(line);
+        return lines;
+    };
+    const struct
+    {
+        std::string label, owner;
+    } cases[] = {
+        { "SPF", "example.test" },
+        { "DMARC", "_dmarc.example.test" },
+        { "MTA-STS", "_mta-sts.example.test" },
+        { "TLSRPT", "_smtp._tls.example.test" },
+        { "DKIM", "sel._domainkey.example.test" },
+    };
+    for (const auto& k : cases)
+        EXPECT_NE(linesLabelled(k.label, { k.owner }), linesLabelled(k.label, {})) << k.label;
+}
+
 } // namespace
 } // namespace vantrel::app::zone
